In the plugin manager's list, `refresh()` decides what a resting row looks like in several pieces. Colour, icon and tooltip each test again whether the engine rests, and the bookkeeping for the row's own tooltip sits in the same loop. The bare column index 0 also stands for the engine's name, the icon and the tooltip alike. Please simplify this so that the resting and the plain look are chosen in one place per row and the column's meaning is clear. Colours, icons, tooltip texts and row matching must stay exactly as they are.

The loop in `refresh()` looks up each top-level row in `resting` and turns the result into the local `rests`. That one answer is then tested three times: once inside the column loop, to choose between `setForeground` and clearing `Qt::ForegroundRole`, once for the icon, and once for the tooltip line. Between the last two tests sits the code that saves the row's own tooltip under `PlainToolTipRole`. To learn what a resting row looks like, I have to collect the true branches of all three tests, and the same goes for a plain row.

Nothing here gives a wrong result, so this is purely a matter of structure. The weakness is that the two looks are never stated as a whole. Anyone who adds another mark for a resting row has to add another test of `rests` and remember the opposite branch that undoes it. Forgetting that branch would leave a mark on the row after the rest is over, because the same items are marked again at each refresh.

I want the loop to decide once and then hand the chosen look to a helper that applies it. `MarkRow` takes the foreground, the icon and the rest line, and it does not know whether the engine rests. A resting row passes `grey`, `pause` and the described rest, and a plain row passes `QVariant()`, `QIcon()` and `QString()`. The helper writes all three attributes on every call, so marking and unmarking follow the same path. It can be a free function in the anonymous namespace next to `PlainToolTipRole`, since it needs only the item and its arguments, and the class declaration stays untouched.

The foreground parameter is a `QVariant` rather than a `QBrush` on purpose. Today a plain row gets an empty variant for `Qt::ForegroundRole`, which clears the item's own colour and lets the view use its default. `setForeground` is a convenience over `setData` with that same role, so a variant lets one `setData` call serve both cases: the grey brush converts to a variant, and the empty variant still clears. With a `QBrush` parameter I would depend on how Qt treats a default-constructed brush, or I would need the branch again.

The tooltip has the one subtle rule. The row's own text must be saved before the first rest line is written, otherwise a later refresh would take the marked text for the original. The helper therefore keeps the order of checking `PlainToolTipRole`, saving if nothing valid is there, and building from the saved value. An empty tooltip that was saved still counts as valid, so it is not captured a second time. The line break belongs between the two parts only when both have text, and I express that as a separator that is either empty or a newline.

Take a row whose own tooltip is "a.ini" and whose engine rests for a CAPTCHA with 52 minutes left. The present lines give "a.ini", a newline and "一時停止中 (CAPTCHA, あと 52 分)", and the new ones build the same string from `plain`, the newline separator and `restLine`. Once the rest has run out, the line is empty, the separator is empty too, and both forms give back "a.ini". A resting row without a tooltip of its own shows just the rest line in both forms, with no leading newline.

The literal 0 deserves a name as well. `selectedPlugin()` reads the engine from `text(0)`, the loop looks up the same `text(0)`, and the icon and the tooltip go to column 0 too. The class is documented as matching rows by the name in column 0, so `NameColumn` states a rule that already exists. The foreground loop keeps its own start at 0, because there it means the first of all columns. `QIcon` and `QVariant` now appear in a function signature, so I include their headers directly.

A test should pin down the cycle rather than the helper: refresh a row while its engine rests, refresh again, then move the clock past the end of the rest and refresh once more. After the second refresh the tooltip must hold a single rest line, and after the third the foreground data must be invalid, the icon null and the tooltip the original. One row with a tooltip of its own and one without cover both forms of the separator.

@@ -11,9 +11,11 @@
 #include "retrieval/enginerests.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,26 @@
 
 // What a row had before it was marked, to give back when the rest ends.
 constexpr int PlainToolTipRole = Qt::UserRole + 40;
+
+// The column with the engine's name, which also carries the row's icon and tooltip.
+constexpr int NameColumn = 0;
+
+// Gives the row its colour, icon and rest line; empty values give back the plain look. The row's
+// own tooltip is saved on the first call only and later calls rebuild from it, so the rest line
+// is replaced rather than added again: "a.ini" gets a second line "一時停止中 (…)" while resting
+// and is "a.ini" again once the rest is gone.
+void MarkRow(QTreeWidgetItem& item, const QVariant& foreground, const QIcon& icon,
+             const QString& restLine)
+{
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setData(column, Qt::ForegroundRole, foreground);
+    item.setIcon(NameColumn, icon);
+    if (!item.data(NameColumn, PlainToolTipRole).isValid())
+        item.setData(NameColumn, PlainToolTipRole, item.toolTip(NameColumn));
+    const QString plain = item.data(NameColumn, PlainToolTipRole).toString();
+    const QString separator = plain.isEmpty() || restLine.isEmpty() ? QString() : u"\n"_s;
+    item.setToolTip(NameColumn, plain + separator + restLine);
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
 QString PluginManagerRests::selectedPlugin() const
 {
     const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text(0);
+    return selected.isEmpty() ? QString() : selected.first()->text(NameColumn);
 }
 
 void PluginManagerRests::refresh()
@@ -71,26 +93,11 @@
     const QBrush grey = m_list.palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list.topLevelItem(row);
-        const auto rest = resting.constFind(item->text(0));
-        const bool rests = rest != resting.cend();
-        for (int column = 0; column < item->columnCount(); ++column) {
-            if (rests)
-                item->setForeground(column, grey);
-            else
-                item->setData(column, Qt::ForegroundRole, {});
-        }
-        item->setIcon(0, rests ? pause : QIcon());
-        // The row's own tooltip is saved under PlainToolTipRole on the first refresh only, and
-        // later refreshes rebuild from it, so the rest line is replaced rather than added again.
-        // For example, a tooltip "a.ini" becomes "a.ini" plus a second line "一時停止中 (…)" while
-        // resting, and goes back to "a.ini" once the rest is gone.
-        if (!item->data(0, PlainToolTipRole).isValid())
-            item->setData(0, PlainToolTipRole, item->toolTip(0));
-        const QString plain = item->data(0, PlainToolTipRole).toString();
-        const QString line =
-            rests ? u"一時停止中 ("_s + DescribeRest(*rest, now) + u')' : QString();
-        item->setToolTip(0, plain.isEmpty() || line.isEmpty() ? QString(plain + line)
-                                                              : QString(plain + u'\n' + line));
+        const auto rest = resting.constFind(item->text(NameColumn));
+        if (rest != resting.cend())
+            MarkRow(*item, grey, pause, u"一時停止中 ("_s + DescribeRest(*rest, now) + u')');
+        else
+            MarkRow(*item, QVariant(), QIcon(), QString());
     }
     updateButtons();
 }
